The texture tests never hold one texture bound on two texture units at once, so a mix-up between units could go unnoticed. Add coverage showing that releasing one unit leaves the other's bind count and texture matrix stack alone, and that no other unit is counted.

A texture keeps its bind counts in `bind_counts`, which has 32 slots, and the texture header says that units 0 to 31 each keep a count. The test that starts with units -1, 32 and 1000 is about slot 0, the fallback for units outside that range. What I miss is a case where two counted units are held at the same time. With only one unit bound, an unbind that released the most recently bound unit, instead of the unit it was given, would look correct.

I want a case that binds on units 1 and 2 and then unbinds unit 1 first. The order matters: unbinding unit 2 first would also satisfy code that always releases the latest bind. After the two binds, the counted units should be 1 and 2. After unbinding unit 1, only unit 2 should remain, the stack of unit 1 should be back at its starting depth, and the stack of unit 2 should still be one level above its own. Today no check follows that sequence. With the new case, an implementation that released unit 2 by mistake would report unit 1 as still counted, and the comparison with a list holding only 2 would fail.

Checking only `bind_counts[1]` and `bind_counts[2]` would miss a bind that is also counted in slot 0 or in some other slot. I therefore prefer a small fixture helper that goes through all 32 slots and returns the units whose count is not 0. It also picks up a count that has dropped below 0, and a failure prints the units involved.

The starting depths are read separately for each unit and compared relatively, so the case does not assume how deep a stack starts. I stay with low unit numbers because a GL implementation probably offers fewer texture matrix stacks than the 32 units counted here, so a matrix check on unit 31 could fail for reasons unrelated to the counting. The library itself needs no change, since this is the behaviour its header already describes.

@@ -66,6 +66,14 @@
         t_atom_long v[8] = {};
         const long n = pxm_attr_getlong_array(x_, gensym(attr), 8, v);
         return std::vector<t_atom_long>(v, v + (n > 0 ? n : 0));
+    }
+    // The units whose bind count is not 0, in order. Every slot is looked at, so a bind counted in
+    // the wrong one shows up too.
+    std::vector<int> counted_units() const {
+        std::vector<int> out;
+        for (int i = 0; i < 32; ++i)
+            if (x_->bind_counts[i] != 0) out.push_back(i);
+        return out;
     }
     std::vector<std::string> words(t_symbol *const *f, int n) {
         std::vector<std::string> out;
@@ -238,6 +246,22 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
+}
+
+TEST_F(Texture, UnbindingOneUnitLeavesAnotherBound) {
+    with_context();
+    const int base1 = texture_stack_depth(1), base2 = texture_stack_depth(2);
+    ASSERT_EQ(on_unit(pxm_gl_texture_bind, x_, 1), 0);
+    ASSERT_EQ(on_unit(pxm_gl_texture_bind, x_, 2), 0);
+    EXPECT_EQ(counted_units(), (std::vector<int>{1, 2}));
+    // The unit bound first goes first, so an unbind that took the latest bind would be noticed.
+    EXPECT_EQ(on_unit(pxm_gl_texture_unbind, x_, 1), 0);
+    EXPECT_EQ(counted_units(), (std::vector<int>{2}));
+    EXPECT_EQ(texture_stack_depth(1), base1);
+    EXPECT_EQ(texture_stack_depth(2), base2 + 1);
+    EXPECT_EQ(on_unit(pxm_gl_texture_unbind, x_, 2), 0);
+    EXPECT_EQ(counted_units(), std::vector<int>{});
+    EXPECT_EQ(texture_stack_depth(2), base2);
 }
 
 TEST_F(Texture, UnitsOutsideTheCountedRangeBindWithNoUnit) {
